openAndWait() only starts listening for a dialog's end after the dialog's open() call has returned. A dialog that finishes while it is still being opened, for example from its show handling, has its result code lost, and the caller keeps waiting until the dialog is destroyed, then gets Rejected. A dialog destroyed during open() is worse, because the wait then starts from a dangling pointer. An end that arrives during opening should count like any later one: a finished dialog delivers its own result code from the event loop, and a destroyed one counts as rejected.

The fault is one of ordering in openAndWait(). The coroutine calls dialog->open() and only then constructs DialogResultAwaiter, and the connections to QDialog::finished and QObject::destroyed are made later still, in await_suspend(). Everything the dialog does inside open() therefore happens with nobody listening. Yet the comment above the class promises that no wait is left hanging.

That window is not empty. Showing a widget delivers its show event synchronously, so a dialog that finds it has nothing to ask can call done() or reject() from there. QDialog::open() is also virtual, so a subclass may run arbitrary code in it, including code that finishes the dialog or deletes it. In none of these cases does open() fail in a way the coroutine could notice.

Take a dialog that calls done(QDialog::Accepted) in its show event. The signal finished(1) is emitted while there is no connection, so it goes nowhere. open() returns, the awaiter is built, await_ready() sees a live dialog and returns false, and await_suspend() connects to a signal that has already fired. Unless the dialog is opened again, the waiter sleeps until the dialog is destroyed. At that point it runs _beforeDestroyedResume and reports QDialog::Rejected, which is 0, although the dialog was accepted with 1.

Now take a dialog whose open() ends by deleting it. The raw pointer dialog is dangling when open() returns, and the coroutine passes it straight to the DialogResultAwaiter constructor, which builds a QPointer from it. QPointer can only track an object that is alive when it is handed over, so the isNull() test in await_ready() gives no protection here, and the behaviour is undefined.

The natural cure is to listen first and open second. One way would be to read the dialog's state after open(), for instance isVisible() together with result(). I reject that, because a hidden dialog is not necessarily a finished one, a result of 0 is both the reset value and Rejected, and the question cannot even be put to a deleted dialog. The signals already carry exactly the information that is needed, so the connections simply have to exist earlier.

Connecting in the awaiter's constructor would be early enough, but the handlers capture this, and the class may be moved before the wait starts. A move would leave the handlers pointing at the old object. await_suspend() is the first point at which the awaiter has its final address, so I make the connections there, as today, and let await_suspend() call open() directly afterwards. openAndWait() then no longer opens the dialog itself, and a short comment there says who does.

Opening inside await_suspend() raises a new question, namely what happens if the destroyed handler resumes the waiter while open() is still on the stack. The frame that holds the awaiter could end before await_suspend() returns, and code following the wait would run in the middle of the dialog's opening. I avoid both by never resuming during open(). An _opening flag is set around the call, and while it is set _settle() only records how the dialog ended and with which result.

Once open() has returned, await_suspend() acts on that record. With End::None it returns true and the wait goes on as usual. With End::Finished it posts the resume to the event loop and returns true, so the caller sees the same asynchronous delivery as for a dialog that finishes later. With End::Destroyed it returns false, which lets the coroutine run on at once without ever being suspended. That requires the return type to become bool, which the coroutine protocol permits. I expect the QCoro task type to accept this as well, though its requirements on awaiters are worth a compile check.

For the first example, the new order gives this: the finished handler runs inside open(), _end becomes End::Finished and _result becomes 1. After open() returns, _postResume() queues the resume, and the co_await yields 1 from the event loop. For the second example, the destroyed handler runs inside open() and calls _beforeDestroyedResume, and _settle() records End::Destroyed with 0. await_suspend() then returns false, and the co_await yields 0 without touching the dead dialog.

The order of ends matters too. _settle() still begins with _drop(), which disconnects both signals, so the first end wins. A dialog that finishes with 1 and is then deleted, still within open(), keeps its 1, and the hook for destroyed dialogs does not run. That matches the present rule, under which a finished dialog stops being watched as soon as finished arrives. I keep it deliberately, because a dialog that deletes itself on closing has still given a valid answer.

Ends that come after opening keep their timing. A finished dialog resumes its waiter through a queued call on qApp, because code after the wait may delete the dialog while done() is still running. A destroyed dialog resumes it directly, and that resume stays the last statement, since the frame may end there. The Qt::ConnectionType parameter of _settle() goes away, because how the dialog ended already decides how the waiter is resumed. The handle moves into a _waiter member, as both _settle() and await_suspend() may now need it through _postResume().

An exception out of open() still reaches the coroutine. If await_suspend() throws, the coroutine counts as resumed and the exception emerges from the co_await expression, where it previously emerged from the open() statement. In both cases openAndWait() does not get as far as its final co_return. By then the connections may exist, but the awaiter is destroyed during unwinding and its destructor calls _drop(), so no handler is left with a stale this.

Tests should use a dialog subclass that calls done(QDialog::Accepted) in its show event, and check that the task is unfinished right after the call and yields 1 once events are processed. A second subclass should override open() to delete itself, and the test should check that the hook runs once and that the task is already complete with 0. It is also worth pinning a dialog that finishes and then deletes itself inside open(), where the result stays 1 and the hook stays silent. Finally, the ordinary cases of finishing and being destroyed after opening should be covered alongside, since they pass through the same _settle().

@@ -10,7 +10,8 @@
 namespace {
 
 // Resumes the waiter with the dialog's result code; a dialog destroyed before it finished
-// counts as rejected, so no wait is left hanging.
+// counts as rejected, so no wait is left hanging. The awaiter opens the dialog itself, because
+// it has to listen before open() runs: a dialog may finish or be destroyed in there already.
 class DialogResultAwaiter {
 public:
     DialogResultAwaiter(QDialog *dialog, std::function<void()> beforeDestroyedResume)
@@ -24,20 +25,41 @@
     ~DialogResultAwaiter() { _drop(); }
 
     bool await_ready() const noexcept { return _dialog.isNull(); }
-    void await_suspend(std::coroutine_handle<> waiter)
+    // Nothing resumes the waiter while open() runs, so this awaiter outlives that call. An end
+    // that comes during it is only noted, and acted on here once open() has returned.
+    bool await_suspend(std::coroutine_handle<> waiter)
     {
-        _finished = QObject::connect(_dialog, &QDialog::finished, [this, waiter](int result) {
-            _settle(result, waiter, Qt::QueuedConnection);
+        _waiter = waiter;
+        _finished = QObject::connect(_dialog, &QDialog::finished, [this](int result) {
+            _settle(End::Finished, result);
         });
-        _destroyed = QObject::connect(_dialog, &QObject::destroyed, [this, waiter] {
+        _destroyed = QObject::connect(_dialog, &QObject::destroyed, [this] {
             if (_beforeDestroyedResume)
                 _beforeDestroyedResume();
-            _settle(QDialog::Rejected, waiter, Qt::DirectConnection);
+            _settle(End::Destroyed, QDialog::Rejected);
         });
+
+        _opening = true;
+        _dialog->open();
+        _opening = false;
+
+        switch (_end) {
+        case End::None:
+            break;
+        case End::Finished:
+            _postResume();
+            break;
+        case End::Destroyed:
+            return false; // nothing left to wait for: the coroutine runs on at once
+        }
+        return true;
     }
     int await_resume() const noexcept { return _result; }
 
 private:
+    // How the dialog ended, as far as this wait has seen.
+    enum class End { None, Finished, Destroyed };
+
     void _drop()
     {
         QObject::disconnect(_finished);
@@ -46,21 +68,33 @@
     // A finished dialog's waiter runs on from the event loop, never inside the dialog's own
     // done(): code after the wait may delete the dialog while done() is still on the stack. A
     // destroyed dialog ends its wait at once, so a session that ends leaves no wait behind.
-    void _settle(int result, std::coroutine_handle<> waiter, Qt::ConnectionType when)
+    // During open() either end is left to await_suspend(). The first end counts: after it the
+    // dialog is no longer listened to.
+    void _settle(End end, int result)
     {
         _drop();
+        _end = end;
         _result = result;
-        if (when == Qt::DirectConnection)
-            waiter.resume(); // last: the frame holding this awaiter may end here
+        if (_opening)
+            return;
+        if (end == End::Destroyed)
+            _waiter.resume(); // last: the frame holding this awaiter may end here
         else
-            QMetaObject::invokeMethod(
-                qApp, [waiter] { waiter.resume(); }, when);
+            _postResume();
+    }
+    void _postResume() const
+    {
+        QMetaObject::invokeMethod(
+            qApp, [waiter = _waiter] { waiter.resume(); }, Qt::QueuedConnection);
     }
 
     QPointer<QDialog> _dialog;
     std::function<void()> _beforeDestroyedResume;
     QMetaObject::Connection _finished;
     QMetaObject::Connection _destroyed;
+    std::coroutine_handle<> _waiter;
+    End _end = End::None;
+    bool _opening = false; // true while the dialog's open() is on the stack
     int _result = QDialog::Rejected;
 };
 
@@ -114,7 +148,7 @@
 {
     if (!dialog)
         co_return QDialog::Rejected;
-    dialog->open();
+    // The awaiter opens the dialog, once it listens for the dialog's end.
     const int result = co_await DialogResultAwaiter(dialog, std::move(beforeDestroyedResume));
     co_return result;
 }
